Some menu rows take their text from data: the recent files, the language list and the account name. That text goes into the menus without checks. A name of only white space gives a blank row, a line break or tab lands inside a row, and a very long name can stretch the menu. An account without a name gets an empty header. A language list of more than 80 entries runs into the ids of the tooltip items. Such rows should be readable on one line, stay within a sensible length and keep unambiguous ids, and the position of a recent file must still decide its id.

Three places in these menus show text that the menus do not own. The Open Recent loop passes each name through ComposedName::of and adds the result. The language loop adds the keys of the language list as they are. The User menu passes s.userName straight to addSectionHeader. The only check among the three is the isEmpty test in the Open Recent loop, and it decides where the list ends, not whether a row can be read.

The consequences are easy to derive. If recentFiles holds "Hall A", two spaces and "Club", the present loop creates ids 20, 21 and 22, and the row with id 21 looks blank although it can be chosen. The two spaces are not an empty string, so the break does not apply. With the new lines the menu has ids 20 and 22, and nothing is shown for the middle entry.

Leaving out the middle row is safe because the id is computed from the loop index, not from the number of rows already added. "Club" is at index 2 and keeps id 22. Whatever handles the choice most likely subtracts firstRecentId to find the list position, so compacting the ids would open the wrong file. For that reason I keep firstRecentId + i and accept a gap in the ids.

I also keep the rule that the first empty name ends the list. It is stated in the comment above the loop and probably reflects how the stored list is padded. Turning that break into a skip would bring up entries behind the end marker, which is a different behaviour that nobody needs for readable rows. Only a name that is not empty but has nothing to read is skipped.

Line breaks and tabs are the second problem. File names may contain them on some platforms, and a user name or a language key is just a string as far as this code knows. A recent name "Stage", line feed, "Left" goes into addItem today with the line feed inside it, and how that is drawn is up to the look-and-feel. The new lines turn it into "Stage Left".

I treat a run of such characters as one gap, so a carriage return followed by a line feed gives a single space. A run at the start or at the end of the name disappears, because the space is written only once there is text before it and another character after it. Ordinary spaces are not collapsed or trimmed, so a short name without control characters comes out exactly as it went in. A general trim would be shorter, but it would change how valid names with outer spaces are displayed.

The third problem is length. Nothing limits a name at present, and a menu probably grows as wide as its longest row allows. I set the limit at 120 characters and shorten in the middle. For a name of 200 characters the row consists of the first 57 characters, three dots and the last 60, which is 120 in total. A name of exactly 120 characters is not touched.

Cutting only the end would be simpler, but the end often distinguishes one setup from another, as with a version number or a date. If an entry happens to be a path, the end is also where the file name stands. Two long names can still look the same when they differ only in the middle, but their ids differ, so the choice remains correct.

The order of the steps matters for recent names. ComposedName::of joins a letter with its combining accent, so it has to run before the length is counted. Otherwise a decomposed name would reach the limit earlier than the same name in composed form. The shortening works only on the text of the row. The state that holds the name is a const reference and is not modified.

The language loop has a separate weakness in its ids. It starts at firstLanguageId, which is 21, and runs over every key, while the tooltip items use 101 and 102 in the same menu. The comment says there is room for 80 languages, but no code enforces it. With 81 keys the last one has k equal to 80 and gets id 101, which is also the id of the enabled tooltips item, so a choice of either is ambiguous.

The program's own language table has ten rows, so this is a boundary and not something users meet now. Still, build accepts any list, and the limit is cheap to state in code. I derive maxLanguages from the first tooltip id instead of writing 80 a second time, so the two cannot drift apart. Moving the tooltip ids higher would also make room, but the menu actions dispatch on these ids, so 101 and 102 have to stay.

A language beyond the limit is simply not offered, and if it were the one in use, no language would be ticked. I prefer that to a row that shares its id with another item. For the rows that are offered, the tick still compares the original key with the language in use, not the cleaned text, so a change in how a key is displayed cannot affect which row is ticked. A blank key gets no row and leaves its id unused, as with the recent files.

In the User menu, an empty s.userName while loggedIn is true produces a section header without text above Logout. I leave the header out when the cleaned name is empty. A substitute text would need a new translation and would say nothing that the Logout item does not already say. A name that can be read still gets its header, on one line and within the same limit, and the Logout item keeps id 1.

The tests should pin down the ids first: the recent list with a white-space name in the middle must give 20 and 22, and a truly empty name must still end the list. For the languages, 81 keys should give 21 to 100, with 101 used once, by the tooltips. For the text, I would check the line feed example, a tab at either end, and lengths of 120 and 121. A logged-in state with an empty user name should have no header, while one with a normal name should show it unchanged.

@@ -4,6 +4,10 @@
  * PopupMenu by value. Nothing is kept between calls, so ticks and greyed items are only as fresh
  * as the last build. Submenu items share one id range with their parent menu, while different
  * menus reuse the same ids, so a choice is identified by menu index and id together.
+ *
+ * Recent files, languages and the user name are text from outside the menus. Each is shown on one
+ * line and within a length limit, and one with nothing to read gets no row. An id goes by the
+ * position in the list, so a row left out does not move the ids of the others.
  */
 #include "AppMenus.h"
 #include "ui/Language.h"
@@ -17,17 +21,80 @@
 {
 using juce::PopupMenu;
 
+// The Tooltips items follow the languages in the id range of the Settings menu, so the first of
+// them also sets how many languages the menu can offer: 80, with the ids 21..100.
+constexpr int tooltipsOnId = 101;
+constexpr int tooltipsOffId = 102;
+constexpr int maxLanguages = tooltipsOnId - firstLanguageId;
+
+// The longest name a row shows, in characters, including the dots of a shortened one.
+constexpr int maxRowLength = 120;
+
+// The control characters, among them the tab and the line breaks, and Unicode's line and
+// paragraph separators: none of them has a place within a row.
+bool breaksRow (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The name on one line: a run of breaking characters becomes one space between the characters
+// around it, and goes without a trace at either end. Other white space stays as it is.
+juce::String onOneLine (const juce::String& name)
+{
+    juce::String line;
+    bool gap = false;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (breaksRow (c))
+        {
+            gap = true;
+            continue;
+        }
+
+        if (gap && line.isNotEmpty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a row for a name from outside the menus; empty when the name has nothing to read,
+// and then the row is to be left out. A name that is too long loses its middle, since the end
+// (a version, a date) often tells two names apart.
+juce::String rowText (const juce::String& name)
+{
+    const juce::String line = onOneLine (name);
+    if (! line.containsNonWhitespaceChars())
+        return {};
+
+    const int length = line.length();
+    if (length <= maxRowLength)
+        return line;
+
+    const juce::String dots ("...");
+    const int tail = maxRowLength / 2;
+    const int head = maxRowLength - tail - dots.length();
+    return line.substring (0, head) + dots + line.substring (length - tail);
+}
+
 PopupMenu fileMenu (const MenuBarState& s)
 {
     PopupMenu recent;
     // The id carries the list position: recentFiles[3] gets id 23, and the limit of 10 keeps the
-    // ids within 20..29. The first empty name ends the list. With no entries, JUCE greys the Open
-    // Recent submenu.
+    // ids within 20..29. The first empty name ends the list, while a name of white space alone is
+    // only left out and its id stays unused. With no entries, JUCE greys the Open Recent submenu.
     for (int i = 0; i < juce::jmin (maxRecent, s.recentFiles.size()); ++i)
     {
         if (s.recentFiles[i].isEmpty())
             break;
-        recent.addItem (firstRecentId + i, ComposedName::of (s.recentFiles[i]));
+
+        // Composed first, so that the length limit counts letters and not their accents.
+        const juce::String text = rowText (ComposedName::of (s.recentFiles[i]));
+        if (text.isNotEmpty())
+            recent.addItem (firstRecentId + i, text);
     }
 
     PopupMenu m;
@@ -155,16 +222,21 @@
     const juce::String language = row != nullptr ? row->setting : "English";
     PopupMenu languages;
     const auto& keysOfList = languageList.getAllKeys();
-    // Ids follow the list's order, so the third key gets id 23. There is room for 80 languages
-    // before the ids reach 101, which the tooltip items use.
-    for (int k = 0; k < keysOfList.size(); ++k)
-        languages.addItem (firstLanguageId + k, keysOfList[k], true, keysOfList[k] == language);
+    // Ids follow the list's order, so the third key gets id 23. Keys past maxLanguages are not
+    // offered: their ids would be those of the tooltip items. The tick goes by the key itself,
+    // not by the text shown for it.
+    for (int k = 0; k < juce::jmin (maxLanguages, keysOfList.size()); ++k)
+    {
+        const juce::String text = rowText (keysOfList[k]);
+        if (text.isNotEmpty())
+            languages.addItem (firstLanguageId + k, text, true, keysOfList[k] == language);
+    }
     languages.addSeparator();
 
     const bool tips = settings.getBoolValue ("EnableTooltips", true);
     PopupMenu tooltips;
-    tooltips.addItem (101, TRANS ("Enabled"), true, tips);
-    tooltips.addItem (102, TRANS ("Disabled"), true, ! tips);
+    tooltips.addItem (tooltipsOnId, TRANS ("Enabled"), true, tips);
+    tooltips.addItem (tooltipsOffId, TRANS ("Disabled"), true, ! tips);
 
     PopupMenu m;
     m.addItem (1, TRANS ("MIDI Settings"));
@@ -186,7 +258,10 @@
     // Login and Logout share id 1, so its handler has to go by the login state.
     if (s.loggedIn)
     {
-        m.addSectionHeader (s.userName);
+        // An account without a readable name gets no header rather than an empty one.
+        const juce::String header = rowText (s.userName);
+        if (header.isNotEmpty())
+            m.addSectionHeader (header);
         m.addItem (1, TRANS ("Logout"));
     }
     else
